When a check in the database account test fails, the result often does not say why. A password the server turns away shows up as a bare false, without the server's own words. A refused run of the tool with the wrong exit status shows two numbers but not the tool's output. A password missing from the secret store can slip through one check, trip another that blames something else, or be dereferenced. Failures here should state their real cause, with no password added to the messages, so that a broken run can be understood from its log.

The helper attaches() tries FIRMA.FDB with the account and a given password and turns any fb::Error into false. The exception carries the server's own text, and the catch clause throws that text away. A failing QVERIFY around the helper can then report only that the expression was false. A rejected password, a database that is not there and a server that has gone away all look the same in the log, although the distinguishing information was available a moment earlier.

The second gap is in passwordChanges. It reads the store with value_or(QString()), so a missing entry becomes an empty string, and every string contains the empty string. For changed, the check that the password is not an old one probably passes, and the next one, that r.out does not contain it, fails. That failure suggests that the tool printed the password, when in truth there is none. For shown it is worse: r.out.contains(shown) is true for an empty shown, so the one check meant to tie the printed password to the stored one passes without having compared anything.

In refusals() the stored password is kept as an optional and dereferenced in the last QVERIFY without a look at whether it holds a value. The comparison before it does not help, because two empty optionals are equal. If the slot that makes the account did not get as far as storing a password, or if refusals() is started alone, the dereference is undefined behaviour where a plain failure belongs.

The two places that expect exit status 1 use QCOMPARE on r.status. That shows both numbers, but not what the tool said. The runs that must succeed already pass r.out to QVERIFY2, so only the refused runs lack it. I want both pieces there: the status separates an unexpected 0 from a crash, and the output explains it.

For the attach I replace the boolean helper with attachError(), which returns an empty QString on success and otherwise a sentence with the account, the file and e.message(). I considered keeping the bool and adding an output parameter for the reason. QVERIFY2 takes the condition and the description together, and if both end up as arguments of one call, the description may be evaluated before the condition fills it in. Taking the returned text into a local variable first avoids depending on that order. A qWarning inside the helper would also be simple, but it would write a warning for the old password, whose refusal is the expected outcome.

I do not make the negative check demand a particular error code. fb::Error offers has(), so it is possible, but which code a wrong password produces depends on the server and its authentication method, and nothing in the test establishes it. The present reasoning still holds: the attach with the new password comes directly before, so the server is answering. The helper's comment keeps saying that an unreachable server also counts as a failure to attach. What the negative check gains is a description, because when it fails there is no error text to show: the old password simply worked.

For the store, I keep value_or(QString()) and require a non-empty result straight after each of the two reads. This covers a missing entry and an entry with an empty value in one condition, and the later comparison with shown stays as it is. In refusals() the optional has to survive, since it is compared with a second read, so there I check has_value() before the tool is run at all. An account password that is not stored makes the rest of that row meaningless.

Take an account KT4711 whose new password the server rejects. Today the log says that attaches(changed) returned false. With attachError() it reads "KT4711 cannot open", then the path of FIRMA.FDB, a colon and the server's text. Take a refused init that crashes, so that the status is -1. Today QCOMPARE shows -1 against 1 and stops; afterwards the description starts with "exit status -1: " and continues with whatever the tool wrote before it ended.

The messages must not undermine what this test is about. attachError() therefore names the account and the file but never the password it tried, and the check that the printed password matches the stored one gets a fixed sentence and not r.out, which would hold the password in that run. The output I do add belongs to runs that are expected to be refused, where the tool has no reason to print a password.

No check becomes weaker. Each old condition is still tested with the same meaning, and the new conditions on the store only state what the following lines already assume. With a working program every slot should take the same path as before, with the same tool runs and the same attaches in the same order. The comment on attach() names the old helper, so it has to name the new one. I also give the check for a leftover Db_Ayar.ini a sentence of its own, in the manner of the existing failure text for FIRMA.FDB.

@@ -110,7 +110,7 @@
                     true, "Kurulum.Şifre1\n");
     }
 
-    // Throws fb::Error when the server refuses, which attaches() and refusals() rely on. Callers
+    // Throws fb::Error when the server refuses, which attachError() and refusals() rely on. Callers
     // may pass attach(...).get() straight to queryValue: the temporary owner lives until the end
     // of the full expression, so the connection is still open while the value is read.
     std::unique_ptr<fb::Connection> attach(const QString &file, const fb::Credentials &c)
@@ -140,15 +140,19 @@
         return m_folder + QLatin1Char('/') + name + QStringLiteral(".FDB");
     }
 
-    // Any fb::Error counts as a refusal, also an unreachable server. A check for false therefore
+    // Empty when the account gets into FIRMA.FDB with the password; otherwise who could not open
+    // what, and the server's own text, for the failing check to show. The password is left out,
+    // because the text ends up in the test's log.
+    // Any fb::Error gives a text, also an unreachable server. A check for a refusal therefore
     // needs a successful attach beside it to mean that the password was wrong.
-    bool attaches(const QString &password)
-    {
+    QString attachError(const QString &password)
+    {
+        const QString file = m_folder + "/FIRMA.FDB";
         try {
-            attach(m_folder + "/FIRMA.FDB", {m_account, password})->close();
-            return true;
-        } catch (const fb::Error &) {
-            return false;
+            attach(file, {m_account, password})->close();
+            return QString();
+        } catch (const fb::Error &e) {
+            return QStringLiteral("%1 cannot open %2: %3").arg(m_account, file, e.message());
         }
     }
 
@@ -213,7 +217,8 @@
         // owner of one of them would mean that it was made before the switch to the account.
         for (const QString &file : {m_folder + "/FIRMA.FDB", m_folder + "/Bos_Data/DATA.FDB", dataDatabase()})
             QCOMPARE(owner(file), m_account);
-        QVERIFY(attaches(*password));
+        const QString refused = attachError(*password);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 
     // Login, a trip, a lookup value, a report and a new company's database: everything the
@@ -307,30 +312,37 @@
         Run r = tool(QStringList{"db-password"} + dir);
         QVERIFY2(r.status == 0, qPrintable(r.out));
         const QString changed = secrets::read(secrets::Entry::DatabasePassword).value_or(QString());
-        QVERIFY(!m_passwords.contains(changed));
-        QVERIFY(!r.out.contains(changed));
-        QVERIFY(attaches(changed));
+        // Any output contains an empty text, so a missing password has to stop the test here and
+        // again below, before it is looked for in what the tool printed.
+        QVERIFY2(!changed.isEmpty(), "no password in the secret store after db-password");
+        QVERIFY2(!m_passwords.contains(changed), "db-password left an earlier password in the store");
+        QVERIFY2(!r.out.contains(changed), "the password was printed unasked");
+        QString refused = attachError(changed);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // The attach just before succeeded, so the server is answering and a failure here means
         // that the old password no longer works.
-        QVERIFY(!attaches(m_passwords.last()));
+        QVERIFY2(!attachError(m_passwords.last()).isEmpty(), "the old password still opens FIRMA.FDB");
         m_passwords << changed;
 
         r = tool(QStringList{"db-password", "--show-password"} + dir);
         QVERIFY2(r.status == 0, qPrintable(r.out));
         const QString shown = secrets::read(secrets::Entry::DatabasePassword).value_or(QString());
+        QVERIFY2(!shown.isEmpty(), "no password in the secret store after db-password --show-password");
         // The password in the store must be the one that was printed, or the administrator would
         // carry a useless one to the next computer.
-        QVERIFY(r.out.contains(shown));
+        QVERIFY2(r.out.contains(shown), "the password in the store is not the one printed");
         m_passwords << shown;
 
         // A second computer stores the password it was given; a wrong one is refused and
         // leaves the store as it was.
         r = tool(QStringList{"db-password", "--store"} + dir, false, "yanlış\n");
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1,
+                 qPrintable(QStringLiteral("exit status %1: %2").arg(r.status).arg(r.out)));
         QCOMPARE(secrets::read(secrets::Entry::DatabasePassword), shown);
         r = tool(QStringList{"db-password", "--store"} + dir, false, shown.toUtf8() + "\n");
         QVERIFY2(r.status == 0, qPrintable(r.out));
-        QVERIFY(attaches(shown));
+        refused = attachError(shown);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 
     void noPasswordInAnyFile()
@@ -385,12 +397,16 @@
         // Read before the run and compared after it. In the "existing account" row the attach with
         // this password also shows that the server still has the old one.
         const std::optional<QString> stored = secrets::read(secrets::Entry::DatabasePassword);
+        QVERIFY2(stored.has_value(), "no account password in the secret store to compare with");
         const Run r = init(dbFolder, programDir(tag), extra);
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1,
+                 qPrintable(QStringLiteral("exit status %1: %2").arg(r.status).arg(r.out)));
         QVERIFY2(r.out.contains(reason), qPrintable(r.out));
-        QVERIFY(!QFile::exists(programDir(tag) + "/Ayarlar/Db_Ayar.ini"));
+        QVERIFY2(!QFile::exists(programDir(tag) + "/Ayarlar/Db_Ayar.ini"),
+                 "a refused init left Db_Ayar.ini behind");
         QCOMPARE(secrets::read(secrets::Entry::DatabasePassword), stored);
-        QVERIFY(attaches(*stored));
+        const QString refused = attachError(*stored);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         if (folder == "server") {
             try {
                 // Here the exception is the good outcome: FIRMA.FDB is looked for through the
